The scripted sockets let two kinds of faulty call pass without a complaint: a setsockopt with a level or option other than the socket timeouts, and a bind or connect with the wrong address length. Record both as complaints, so tests notice callers that break the SocketCalls contract.

The scripted setsockopt checks only that the length equals `sizeof time`. It then copies the value and passes level and option into the log line without judging them. SocketCalls promises less freedom than that: it takes only `DARWIN_SO_RCVTIMEO` or `DARWIN_SO_SNDTIMEO` at `DARWIN_SOL_SOCKET`. In `words`, a path that is not zeroed to its end gives a complaint, but the length is only printed after the path. The comment at the top says that an address with the wrong length is recorded, and for this length that is not true. A test that looks at `complaints` and does not compare whole log lines therefore misses both mistakes.

A likely mistake is to pass the constants of the host system instead of Darwin's. On Linux, level 1 and option 20 with a time value of 5 seconds are logged as "setsockopt 3 1 20 5 0" for descriptor 3, and nothing is added to `complaints`. With the new checks the log line is the same, and `complaints` also gets "setsockopt: wrong level" and "setsockopt: unknown option". Likewise, an address for "/tmp/bridge.sock" with length 18, which counts just the two leading bytes and the path, gives "/tmp/bridge.sock 18" and no complaint today. It will add "address: wrong length", because the structure has 106 bytes.

I could make such calls return -1 instead. That would change the results that the script promises, and a caller that ignores a failed setsockopt would still hide the mistake. A complaint fits the way the wrong value length is already handled, and the call keeps its log line and its scripted result. Level and option get separate texts, so a test can tell which of them is wrong.

A correct caller sees no difference: both timeouts at the socket level pass, and so does a length of 106, which is also what a normal connect logs. Tests that expect `complaints` to be empty probably gain the new checks without being touched. A new test should pin down one call with a foreign level, one with a foreign option, and one address with a short length, and should check that both timeouts stay free of complaints. The comment at the top has to mention the setsockopt check as well.

@@ -1,7 +1,8 @@
 /*
  * Scripts the socket calls for a single thread. calls() fills a SocketCalls with lambdas that
  * write one log line per call, fail the operations named in failing, and record complaints when an
- * address or buffer is not zeroed or has the wrong length. read hands out the scripted pieces of
+ * address or buffer is not zeroed or has the wrong length, or when setsockopt is given a level or
+ * an option other than those of the two socket timeouts. read hands out the scripted pieces of
  * each descriptor, write keeps the bytes of each descriptor, and accept hands out scripted clients
  * until it throws NoMoreClients.
  */
@@ -58,6 +59,12 @@
     DarwinTimeValue time{};
     if (length != sizeof time) complaints.emplace_back("setsockopt: wrong length");
     std::memcpy(&time, value, std::min<std::size_t>(length, sizeof time));
+    // SocketCalls offers the two timeouts at the socket level and no other options. Any other call
+    // is recorded as a complaint, and still gets its log line and its scripted result.
+    if (level != DARWIN_SOL_SOCKET) complaints.emplace_back("setsockopt: wrong level");
+    if (option != DARWIN_SO_RCVTIMEO && option != DARWIN_SO_SNDTIMEO) {
+      complaints.emplace_back("setsockopt: unknown option");
+    }
     return answer("setsockopt",
                   line("setsockopt", descriptor, level, option, time.tv_sec, time.tv_usec));
   };
@@ -93,6 +100,9 @@
                    [](char byte) { return byte == '\0'; })) {
     complaints.emplace_back("address: not zeroed");
   }
+  // The length must be that of the whole structure, however short the path is. A wrong one is
+  // still logged as the caller gave it.
+  if (length != sizeof *address) complaints.emplace_back("address: wrong length");
   // Gives the path and the length, as in "/tmp/bridge.sock 106".
   return line(std::string(path, used), length);
 }
